ReplyPacketNameOf gives no name for some ZIP reply packets that do hold exactly one reply file at their top level. This happens when a second .MSG file lies in a subdirectory, when the archive comment happens to contain the end record's signature, and when other bytes stand in front of an otherwise intact ZIP. A packet that arrives on stdin has no file name to fall back on, so it is left without a name. Such packets should get the name of their top-level reply file. Packets with missing bytes or a damaged directory should still get none.

ReplyPacketNameOf promises "X.REP" for a ZIP whose top level holds exactly one "X.MSG". The present code is narrower than that promise in three ways, and all three end in an empty string. The caller in packet_hand_over.cpp falls back on the file's own name only when the packet does not come from the standard stream. For a packet on stdin, an empty result therefore means that no name is found at all, and that is the case this function exists for.

The first gap is in the loop over the names. It takes every entry that ends in ".MSG", wherever the entry lies in the archive, and gives up as soon as it meets a second one. An archive with "VQDE2.MSG" and "FILES/OLD.MSG" sets found to "VQDE2.REP" on the first name and returns an empty string on the second. Yet only one of the two files is at the top level. With entries in subdirectories skipped, the same archive gives "VQDE2.REP".

The second gap is in EndRecord. It searches from the back and returns the first place where the four signature bytes stand, but the archive comment comes after the end record and may hold those bytes too. Take a 40-byte comment that starts with the signature and continues with spaces. The search stops inside the comment, 40 bytes before the end of the archive, and the entry count read there is 0x2020, which is 8224. That exceeds kMostEntries, so CentralNames returns nullopt.

The end record carries the length of its own comment, and that settles which match is the real one. In the example, the match inside the comment claims a comment of 8224 bytes, which does not end where the archive ends. The real record stands 62 bytes before the end, and its 22 bytes plus the 40-byte comment reach the last byte exactly. So EndRecord should prefer a match whose comment closes the archive. I do not want to make this a hard requirement, because today an archive with a few stray bytes behind it is still read. If no match closes the archive, the one nearest the back is used, as it is now.

The third gap concerns the directory's start. CentralNames uses the offset in the end record as a position in the bytes it was given, but that offset is normally counted from the first byte of the ZIP. Suppose a ZIP has its directory at 300, with one entry "VQDE2.MSG". The directory is 46 plus 9, so 55 bytes long, and the end record stands at 355. With 512 bytes in front, the end record stands at 867, while the recorded offset is still 300. The code finds no file header at 300 and returns nullopt. The end record also states the directory's size, and 867 minus 55 gives 812, which is where the directory really begins.

I keep the recorded offset as the first choice and use the size only when reading from that offset fails. Computing the start from the size every time would be shorter, but it would make archives that are read correctly today depend on a field that the code has never looked at. Trying the offset first means that any directory which is whole at its recorded place is read from there, whatever its size field says. To read from two possible starts without duplicating the loop, I move the walk over the file headers into a function that takes the start, the entry count and the position of the end record.

The second attempt needs limits, because a damaged packet must not gain a name by accident. It runs only when the end record closes the archive. Otherwise, a packet cut off behind a stored inner ZIP could be read through the inner ZIP's end record, and the packet would take its name from the wrong archive. The computed start must also lie after the recorded one. If it lies before it, bytes are missing from the packet rather than standing in front of it, and the result stays empty. A size larger than the end record's position is refused before the subtraction.

For the subdirectory rule I treat both the slash and the backslash as separators, since old DOS archivers probably wrote the latter. An archive whose sole reply file lies in a subdirectory still gives an empty string. Today "FILES/OLD.REP" fails IsPlainReplyPacketName because its stem is longer than eight characters, and afterwards found simply stays empty. Two reply files at the top level still give an empty string as well, because the check on found is unchanged.

The existing test that joins the first 40 bytes of an archive to its last 22 needs a look, because its end record does close the archive. There the end record stands at 40, and a directory with even one entry needs at least 46 bytes. If the size field is correct, it exceeds 40 and is refused. If it were zero, no file header would fit before the end record. The result is empty in both cases.

New tests should pin down each of the three cases with a name as the result: a second .MSG under a subdirectory with either separator, a comment that holds the signature, and an intact ZIP behind some leading bytes. They should also check the limits. An archive that has lost bytes before its directory gives an empty string, and so does one with two top-level reply files. A valid archive with a few bytes appended should still give its name.

@@ -14,6 +14,11 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kFileHeaderSignature = 0x02014b50;
 constexpr size_t kEndSize = 22;
+// Where the end record's fields stand, counted from its start.
+constexpr size_t kEndEntries = 10;
+constexpr size_t kEndDirectorySize = 12;
+constexpr size_t kEndDirectoryStart = 16;
+constexpr size_t kEndCommentSize = 20;
 constexpr size_t kFileHeaderSize = 46;
 constexpr size_t kLongestComment = 0xFFFF;
 constexpr size_t kMostEntries = 4096;  // a reply packet holds a handful
@@ -24,35 +29,62 @@
   return value;
 }
 
-// Where the end record stands: searched from the back, past a comment.
-std::optional<size_t> EndRecord(std::string_view archive) {
+// Where the end record stands, and whether it closes the archive: its comment
+// runs exactly to the last byte.
+struct End {
+  size_t at;
+  bool closes;
+};
+
+// Searched from the back, past a comment. The comment may hold the signature
+// too, so a record that closes the archive is preferred to the nearest one.
+std::optional<End> EndRecord(std::string_view archive) {
   if (archive.size() < kEndSize) return std::nullopt;
   size_t last = archive.size() - kEndSize;
   size_t first = last > kLongestComment ? last - kLongestComment : 0;
-  for (size_t at = last + 1; at-- > first;)
-    if (Little(archive, at, 4) == kEndSignature) return at;
-  return std::nullopt;
+  std::optional<End> nearest;
+  for (size_t at = last + 1; at-- > first;) {
+    if (Little(archive, at, 4) != kEndSignature) continue;
+    if (at + kEndSize + Little(archive, at + kEndCommentSize, 2) == archive.size()) return End{at, true};
+    if (!nearest) nearest = End{at, false};
+  }
+  return nearest;
 }
 
-// The names of the central directory; nullopt when it is not whole.
-std::optional<std::vector<std::string>> CentralNames(std::string_view archive) {
-  std::optional<size_t> end = EndRecord(archive);
-  if (!end) return std::nullopt;
-  size_t entries = Little(archive, *end + 10, 2);
-  size_t at = Little(archive, *end + 16, 4);
-  if (entries > kMostEntries) return std::nullopt;
+// The names in the file headers from `at` on; nullopt when `entries` of them
+// do not stand whole before the end record at `end`.
+std::optional<std::vector<std::string>> NamesFrom(std::string_view archive, size_t at, size_t entries, size_t end) {
   std::vector<std::string> names;
   for (size_t i = 0; i < entries; ++i) {
-    if (at > *end || *end - at < kFileHeaderSize || Little(archive, at, 4) != kFileHeaderSignature)
+    if (at > end || end - at < kFileHeaderSize || Little(archive, at, 4) != kFileHeaderSignature)
       return std::nullopt;
     size_t nameLength = Little(archive, at + 28, 2);
     size_t rest = nameLength + Little(archive, at + 30, 2) + Little(archive, at + 32, 2);
-    if (*end - at - kFileHeaderSize < rest) return std::nullopt;
+    if (end - at - kFileHeaderSize < rest) return std::nullopt;
     names.emplace_back(archive.substr(at + kFileHeaderSize, nameLength));
     at += kFileHeaderSize + rest;
   }
   return names;
 }
+
+// The names of the central directory; nullopt when it is not whole. Its
+// recorded start counts from the ZIP's own first byte; when other bytes stand
+// in front of the ZIP, its size tells how far before the end record it begins.
+std::optional<std::vector<std::string>> CentralNames(std::string_view archive) {
+  std::optional<End> end = EndRecord(archive);
+  if (!end) return std::nullopt;
+  size_t entries = Little(archive, end->at + kEndEntries, 2);
+  size_t start = Little(archive, end->at + kEndDirectoryStart, 4);
+  if (entries > kMostEntries) return std::nullopt;
+  std::optional<std::vector<std::string>> names = NamesFrom(archive, start, entries, end->at);
+  if (names || !end->closes) return names;
+  size_t size = Little(archive, end->at + kEndDirectorySize, 4);
+  if (size > end->at || end->at - size <= start) return std::nullopt;  // nothing in front: damaged
+  return NamesFrom(archive, end->at - size, entries, end->at);
+}
+
+// False for a file in a subdirectory, with either separator.
+bool IsAtTopLevel(std::string_view name) { return name.find_first_of("/\\") == std::string_view::npos; }
 
 bool EndsWithCaseBlind(std::string_view name, std::string_view ending) {
   if (name.size() < ending.size()) return false;
@@ -81,7 +113,7 @@
   if (!names) return {};
   std::string found;
   for (const std::string& name : *names) {
-    if (!EndsWithCaseBlind(name, ".MSG")) continue;
+    if (!IsAtTopLevel(name) || !EndsWithCaseBlind(name, ".MSG")) continue;
     if (!found.empty()) return {};  // two reply files: the packet's own cannot be told
     found = name.substr(0, name.size() - 4) + ".REP";
   }
